Work out the base repository's owner the way gh does. A default repository recorded with its host, as in "host/owner/repo", or as a URL currently gives the host or the URL scheme as the owner, so a branch in the base repository passes for a fork's. When several remotes carry a record, the first one git lists wins, although remotes without records are ranked by gh's preference. Both record forms should give the real owner, the preference should rank records too, and a malformed record should name no owner.

`resolved_owner` handles two kinds of record: the word "base", which stands for the remote's own repository, and everything else, which it cuts at the first slash. That cut is right for "owner/repo" but for nothing longer. gh also accepts a repository written with its host or as a full URL, and such a value can end up in the setting by hand or through a script. The function then returns a wrong name instead of no name, and the comparison of owners cannot notice the mistake.

Take the record "host/team/tool". At present `find('/')` gives 4, so the owner is "host". If the user pushes to a repository of "team", that owner differs from "host", and the branch is probably treated as coming from a fork. That matters because `pull_requests.cpp` branches on `from_fork` and passes `head.label()` to `gh pr create`. With the new reading, the last slash separates "tool", the host before the remaining slash is dropped, and the owner is "team". A record in URL form with the https scheme gives "https:" today. It gives the URL's owner once `url_owner` is asked first, since that function already knows the URL forms and is documented to return nothing for a plain path.

The second problem is in `base_owner`. Its first loop looks for a record in the order git lists the remotes, while the loops after it follow upstream, github, origin and then the others. Suppose origin is listed first with the record "me/tool", and upstream is recorded as "base" with a URL that names "team". Today the answer is "me"; ranked by preference it is "team". Two records at once are unusual, but there is no reason for the two halves of one function to disagree about which remote comes first.

I could repeat the loop over the preferred names for the records, but that would make four loops with the same order spelled out twice. Sorting pointers to the remotes once is simpler: the sort key is the position of the name in the preference array, and an unlisted name gets the array's end. The sort has to be stable, because remotes outside the array must keep git's order. The URL lookup then becomes a single loop with the same result as before: the old final loop revisited the preferred remotes, but by then they had already failed to name an owner.

Malformed records need care. Cutting at the last slash would turn "owner/repo/" into "repo" and "/owner/repo" into "owner", so a slash at either end is rejected. An owner part that is empty or still contains a slash after the host is dropped is rejected too, which covers "host//repo" and paths of four parts. This changes "owner/", which yields "owner" today and will yield nothing. I prefer that, because an unknown base is safer than a guessed one. A record that names no owner still ends the search instead of falling through to the URLs, as it does now.

Tests for `base_owner` should pin down the host form, the URL form, a slash at each end and a path that is too long. They should also cover two records where the preferred remote is listed second, and two unlisted remotes whose URLs both name owners, to show that git's order survives. The plain "owner/repo" and "base" cases belong beside them as a guard against regressions.

@@ -1,20 +1,41 @@
 #include "ops/gh/pull_request_head.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 
 namespace vantorel::ops {
 namespace {
 
+// The remotes gh prefers, by name, the most preferred first.
+constexpr std::array<std::string_view, 3> preferred_remotes = {"upstream", "github", "origin"};
+
+// The remotes in gh's order: the preferred ones, then the others as git lists them.
+std::vector<const RemoteEntry*> in_gh_order(const RemoteSettings& settings) {
+  std::vector<const RemoteEntry*> ordered;
+  for (const RemoteEntry& remote : settings.remotes) ordered.push_back(&remote);
+  std::ranges::stable_sort(ordered, {}, [](const RemoteEntry* remote) {
+    return std::ranges::find(preferred_remotes, remote->name) - preferred_remotes.begin();
+  });
+  return ordered;
+}
+
 // The owner in gh's record of the default repository: "base" (the remote's own
-// repository) or "owner/repo".
+// repository), "owner/repo", "host/owner/repo" or a URL. Absent for anything else.
 std::optional<std::string> resolved_owner(const RemoteEntry& remote) {
   if (!remote.gh_resolved) return std::nullopt;
-  if (*remote.gh_resolved == "base") return remote.url ? url_owner(*remote.url) : std::nullopt;
-  const std::size_t slash = remote.gh_resolved->find('/');
-  if (slash == std::string::npos || slash == 0) return std::nullopt;
-  return remote.gh_resolved->substr(0, slash);
+  const std::string_view record = *remote.gh_resolved;
+  if (record == "base") return remote.url ? url_owner(*remote.url) : std::nullopt;
+  if (std::optional<std::string> named = url_owner(record)) return named;
+  const std::size_t repo_slash = record.rfind('/');
+  if (repo_slash == std::string_view::npos || record.starts_with('/') || record.ends_with('/')) return std::nullopt;
+  std::string_view owner = record.substr(0, repo_slash);
+  if (const std::size_t host_slash = owner.find('/'); host_slash != std::string_view::npos)
+    owner.remove_prefix(host_slash + 1);
+  if (owner.empty() || owner.contains('/')) return std::nullopt;
+  return std::string(owner);
 }
 
 }  // namespace
@@ -27,15 +48,12 @@
 }
 
 std::optional<std::string> base_owner(const RemoteSettings& settings) {
-  for (const RemoteEntry& remote : settings.remotes)
-    if (remote.gh_resolved) return resolved_owner(remote);
-  static constexpr std::array<std::string_view, 3> preferred = {"upstream", "github", "origin"};
-  for (const std::string_view name : preferred)
-    if (const RemoteEntry* remote = settings.find(name); remote && remote->url)
+  const std::vector<const RemoteEntry*> remotes = in_gh_order(settings);
+  for (const RemoteEntry* remote : remotes)
+    if (remote->gh_resolved) return resolved_owner(*remote);
+  for (const RemoteEntry* remote : remotes)
+    if (remote->url)
       if (std::optional<std::string> owner = url_owner(*remote->url)) return owner;
-  for (const RemoteEntry& remote : settings.remotes)
-    if (remote.url)
-      if (std::optional<std::string> owner = url_owner(*remote.url)) return owner;
   return std::nullopt;
 }
 
